The text output of a preset or project file names most sections that a block lacks. The JSON output just omits them, so a script cannot tell an old, short block from an incomplete reading. JSON should list, under "notLoaded" in each block, every section a load leaves alone and why, with an empty list when there are none. When a project declares more datasets than can be used, JSON should carry the same note as the text. In text, a block without gains should still mention its input switches and channel gains, and route flags that are all zero should say so. Existing fields and wording stay.

The decoder turns a preset or project block into a BlockContent, and two renderers show it. blockToJson and appendBlock each carry their own chain of conditions over the same flags: routeFlags, inputGain, inputSwitch and upperChannelGain. Nothing ties the two chains together, and they have already drifted apart in what they tell the reader about a section that is absent.

On the JSON side, a false flag simply means that the key is not written. A consumer that finds no "inputSwitch" has to know the length limits by heart to conclude that the block comes from an older program. The only explanation blockToJson ever gives is the "note" for a length outside 288..688. For a short but acceptable block it says nothing at all.

The text side is better but has two gaps of its own. When b.inputGain is false, appendBlock writes the "gains" line and returns, so neither inputSwitch nor channelGain is mentioned. When the block does carry route flags but all of them are zero, the flags list is empty and no routeFlags line appears. The reader then sees no difference between "all zero" and "the tool forgot to say".

A block of 300 bytes shows both problems, assuming that readBlock sets its flags by the limits the messages state. Today its JSON holds dataLength 300, the settings and the matrix fields, and nothing else. Its text gives the routeFlags line with 672 bytes and the gains line with 384 bytes, then stops. After the change the JSON also has "notLoaded" with five entries: routeFlags (672), inputGain (384), inputSwitch (400), channelGain 1..32 (384) and channelGain 33..64 (416). The text gets one line for each of the same five.

I could add a second chain of else branches to blockToJson and remove the early return in appendBlock. That would close today's gaps, but it would leave the limits 384, 400, 416 and 672 written twice, once in each renderer. The next section to be added could again be handled on one side only. I prefer one table, kBlockSections, whose rows hold the section's name, the BlockContent flag, the shortest length that carries it, the text line for its absence, and one function per output form. Both renderers then become a loop over that table.

The flag stays the judge of whether a section is present, and the length only explains why it is not. The flags are what both renderers rely on already, so deciding by length in the table would introduce a second opinion that could disagree with the first. A pointer to member such as &BlockContent::inputSwitch lets a row name its flag without a lambda or an enum.

Channel gains need some care. Their first 32 entries come with inputGain, and the other 32 have their own flag, but both appear in one grid and one JSON array. I give them two rows. The channelGain 1..32 row shows the whole array, with 64 or 32 entries depending on upperChannelGain. The channelGain 33..64 row has no functions, so when it is loaded it adds nothing, and when it is not loaded it contributes its explanation. This also keeps the text order of inputGain, inputSwitch, channelGain, and then the 33..64 remark.

The existing sentences have to survive exactly, because the tests look for fragments of the text output and people may search for them too. Each row therefore holds its complete line with %1 in place of the number, and the row's minLength fills it in. The line that speaks of "gains" keeps that word, while the JSON entry for the same row says inputGain, because that is the key which is missing there. The small overlap with the new channelGain 1..32 line seems acceptable to me.

A block of 384 bytes is the useful counterexample, since it has gains but not everything after them. Its text already explains routeFlags, inputSwitch and channelGain 33..64, and it should come out the same as before. Its JSON keeps inputGain and a channelGain array of 32 values, and it gains a "notLoaded" list with those three names and the limits 672, 400 and 416.

For a length outside 288..688 the reason must be different. Calling a 700-byte block "shorter than 672 bytes" would be false, so every entry then says that the data length is outside 288..688. The existing "note" stays, since a script may already read it. The text form keeps its single line and returns, because seven lines with the same cause would only be noise. The range test was written out in both renderers, so I move it into hasLoadableLength.

I write "notLoaded" even when it is empty. A consumer can then treat an empty array as a positive statement that the load takes every section, instead of guessing what a missing key means. It is a new key next to the old ones, so code that reads fields by name is not disturbed. Only a strict comparison of the whole object would notice it.

One detail of the text form changes in principle. appendBlock used to print ledDimEdit1, ledDimEdit2 and routeSource without looking at b.matrix, whereas the loop asks the flag first. For an accepted length the matrix is probably always there, so I expect no visible difference. If it were ever absent, a line saying so would be more honest than printing zeros from the zeroed record. The settings row works in the same way.

Projects have the same imbalance one level up. The text says how many of the declared datasets can be used and why the others cannot, while JSON gives datasetCount and a "datasets" array that may be shorter. With three declared and one usable, a script sees 3 and one entry with no explanation. I move the sentence into unusableDatasetsNote, which returns an empty string when the counts agree. The text keeps its "  note: " prefix around the sentence, and JSON stores the sentence under "note" only when there is something to say.

Tests should pin down the "notLoaded" names and reasons for blocks of 300, 384 and 672 bytes, with the list probably empty for the last, and the range reason for a block below 288. On the text side, a 300-byte block should mention inputSwitch and both halves of channelGain, and a full block with zero flags should print "all zero". A project with fewer usable datasets than declared should give the same sentence in both forms, and one where the counts match should have no "note" key.

@@ -3,8 +3,8 @@
  * alternative (preset, project, device list or labels), and renders that view as text or JSON
  * through two std::visit visitors. Preset and project files share one header decoder and split on
  * fileType. Each of their blocks goes through readBlock, which probes which fields a load would
- * take. The text renderer states which sections a block lacks and why, while the JSON renderer
- * lists only the sections the block holds.
+ * take. Both renderers walk one table of block sections, so each of them shows the sections a block
+ * holds and states which ones it lacks and why.
  */
 #include "file_decoder.h"
 
@@ -45,6 +45,11 @@
 // it compares byte for byte.
 bool startsWith(std::span<const std::uint8_t> bytes, const char* text, std::size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
+}
+
+// A load takes nothing at all from a block of any other length.
+bool hasLoadableLength(const BlockContent& b) {
+    return b.length >= kMinPresetDataSize && b.length <= kMaxPresetDataSize;
 }
 
 // The line (from 1) whose character stops a label read; 0 when none does.
@@ -73,35 +78,35 @@
     return array;
 }
 
-// Lists only what readBlock found in the block: settings parameters under their names, matrix
-// fields, route flags, gains and input switches. Channel gains are 32 or 64 entries depending on
-// upperChannelGain. An out-of-range length adds a note, but the fields are still listed.
-QJsonObject blockToJson(const BlockContent& b) {
-    QJsonObject o;
-    o["dataLength"] = static_cast<int>(b.length);
-    const DeviceRecord& r = b.values;
+// The ...ToJson functions each add one section of a block; blockToJson calls them for the sections
+// that readBlock found. The settings parameters go under their record field names.
+void settingsToJson(QJsonObject& o, const BlockContent& b) {
     for (const int number : b.settingsParameters) {
-        o[parameterInfo(number)->name] = r.at(number);
-    }
-    if (b.matrix) {
-        o["ledDimEdit1"] = r.ledDimEdit1;
-        o["ledDimEdit2"] = r.ledDimEdit2;
-        o["routeSource"] = jsonNumbers(r.routeSource);
-    }
-    if (b.routeFlags) {
-        o["routeFlags"] = jsonNumbers(r.routeFlags);
-    }
-    if (b.inputGain) {
-        o["inputGain"] = jsonNumbers(r.inputGain);
-        o["channelGain"] = jsonPart(r.channelGain, 0, b.upperChannelGain ? 64 : 32);
-    }
-    if (b.inputSwitch) {
-        o["inputSwitch"] = jsonNumbers(r.inputSwitch);
-    }
-    if (b.length < kMinPresetDataSize || b.length > kMaxPresetDataSize) {
-        o["note"] = "a load changes nothing: the data length is outside 288..688";
-    }
-    return o;
+        o[parameterInfo(number)->name] = b.values.at(number);
+    }
+}
+
+void matrixToJson(QJsonObject& o, const BlockContent& b) {
+    o["ledDimEdit1"] = b.values.ledDimEdit1;
+    o["ledDimEdit2"] = b.values.ledDimEdit2;
+    o["routeSource"] = jsonNumbers(b.values.routeSource);
+}
+
+void routeFlagsToJson(QJsonObject& o, const BlockContent& b) {
+    o["routeFlags"] = jsonNumbers(b.values.routeFlags);
+}
+
+void inputGainToJson(QJsonObject& o, const BlockContent& b) {
+    o["inputGain"] = jsonNumbers(b.values.inputGain);
+}
+
+void inputSwitchToJson(QJsonObject& o, const BlockContent& b) {
+    o["inputSwitch"] = jsonNumbers(b.values.inputSwitch);
+}
+
+// The array has 32 or 64 entries depending on upperChannelGain.
+void channelGainToJson(QJsonObject& o, const BlockContent& b) {
+    o["channelGain"] = jsonPart(b.values.channelGain, 0, b.upperChannelGain ? 64 : 32);
 }
 
 // The default count of N prints the whole array; the channel-gain caller passes 32 when the upper
@@ -115,17 +120,10 @@
     return cells;
 }
 
-// Unlike the JSON form, a length outside the accepted range prints only the note and returns, with
-// no field values. Otherwise it prints the settings with hex, decimal and meaning, then the
-// matrix, then each later section either as a grid or as a line saying the block is too short for
-// it.
-void appendBlock(QString& out, const BlockContent& b) {
+// The ...ToText functions are the text counterparts, again one per section. Each setting gets a
+// line with hex, decimal and meaning.
+void settingsToText(QString& out, const BlockContent& b) {
     const DeviceRecord& r = b.values;
-    if (b.length < kMinPresetDataSize || b.length > kMaxPresetDataSize) {
-        out +=
-            QString("  data length %1 is outside 288..688: a load changes nothing\n").arg(b.length);
-        return;
-    }
     for (const int number : b.settingsParameters) {
         appendField(out, QString("%1 (%2)").arg(parameterInfo(number)->name).arg(number),
                     QString("%1 %2  %3")
@@ -133,6 +131,10 @@
                         .arg(r.at(number), 3)
                         .arg(parameterMeaning(number, r.at(number))));
     }
+}
+
+void matrixToText(QString& out, const BlockContent& b) {
+    const DeviceRecord& r = b.values;
     appendField(out, "ledDimEdit1", hexByte(r.ledDimEdit1));
     appendField(out, "ledDimEdit2", hexByte(r.ledDimEdit2));
     QStringList sources;
@@ -141,36 +143,111 @@
         sources << (s == kNoSource ? QString("-") : QString::number(s));
     }
     appendGrid(out, "routeSource", sources, 0, 8);
-    if (b.routeFlags) {
-        QStringList flags;
-        for (std::size_t i = 0; i < r.routeFlags.size(); ++i) {
-            // Only nonzero flags are listed, as index=hex. When every flag is zero, no routeFlags
-            // line is printed at all.
-            if (r.routeFlags[i] != 0) {
-                flags << QString("%1=%2").arg(i).arg(hexByte(r.routeFlags[i]));
-            }
-        }
-        if (!flags.isEmpty()) {
-            appendGrid(out, "routeFlags", flags, 1, 6, true);
-        }
-    } else {
-        out += "  routeFlags     not in this block (it is shorter than 672 bytes)\n";
-    }
-    // Returning here also skips the inputSwitch and channelGain lines, because a block without
-    // gains gets no line for either.
-    if (!b.inputGain) {
-        out += "  gains          not in this block (it is shorter than 384 bytes)\n";
+}
+
+// Only nonzero flags are listed, as index=hex; when every flag is zero, one line says so.
+void routeFlagsToText(QString& out, const BlockContent& b) {
+    const DeviceRecord& r = b.values;
+    QStringList flags;
+    for (std::size_t i = 0; i < r.routeFlags.size(); ++i) {
+        if (r.routeFlags[i] != 0) {
+            flags << QString("%1=%2").arg(i).arg(hexByte(r.routeFlags[i]));
+        }
+    }
+    if (flags.isEmpty()) {
+        out += "  routeFlags     all zero\n";
         return;
     }
-    appendGrid(out, "inputGain", cellsOf(r.inputGain), 1, 8);
-    if (b.inputSwitch) {
-        appendGrid(out, "inputSwitch", cellsOf(r.inputSwitch), 1, 8);
-    } else {
-        out += "  inputSwitch    not loaded from a block shorter than 400 bytes\n";
-    }
-    appendGrid(out, "channelGain", cellsOf(r.channelGain, b.upperChannelGain ? 64 : 32), 1, 8);
-    if (!b.upperChannelGain) {
-        out += "  channelGain    33..64 not loaded from a block shorter than 416 bytes\n";
+    appendGrid(out, "routeFlags", flags, 1, 6, true);
+}
+
+void inputGainToText(QString& out, const BlockContent& b) {
+    appendGrid(out, "inputGain", cellsOf(b.values.inputGain), 1, 8);
+}
+
+void inputSwitchToText(QString& out, const BlockContent& b) {
+    appendGrid(out, "inputSwitch", cellsOf(b.values.inputSwitch), 1, 8);
+}
+
+void channelGainToText(QString& out, const BlockContent& b) {
+    appendGrid(out, "channelGain", cellsOf(b.values.channelGain, b.upperChannelGain ? 64 : 32), 1,
+               8);
+}
+
+// A part of a block that a load takes or leaves alone as a whole.
+struct BlockSection {
+    const char* name;           // as listed under "notLoaded"
+    bool BlockContent::*loaded; // the flag readBlock sets for it
+    std::size_t minLength;      // the shortest block that carries it
+    const char* absentLine;     // the text line for a block without it; %1 is minLength
+    // Null when another section's functions already show the values.
+    void (*toText)(QString&, const BlockContent&);
+    void (*toJson)(QJsonObject&, const BlockContent&);
+};
+
+// In the order of the text form. Channel gains 1..32 come with the input gains and share their
+// flag; their functions also show 33..64 when the block has them.
+constexpr BlockSection kBlockSections[] = {
+    {"settings", &BlockContent::settings, kMinPresetDataSize,
+     "  settings       not in this block (it is shorter than %1 bytes)\n", settingsToText,
+     settingsToJson},
+    {"matrix", &BlockContent::matrix, kMinPresetDataSize,
+     "  matrix         not in this block (it is shorter than %1 bytes)\n", matrixToText,
+     matrixToJson},
+    {"routeFlags", &BlockContent::routeFlags, 672,
+     "  routeFlags     not in this block (it is shorter than %1 bytes)\n", routeFlagsToText,
+     routeFlagsToJson},
+    {"inputGain", &BlockContent::inputGain, 384,
+     "  gains          not in this block (it is shorter than %1 bytes)\n", inputGainToText,
+     inputGainToJson},
+    {"inputSwitch", &BlockContent::inputSwitch, 400,
+     "  inputSwitch    not loaded from a block shorter than %1 bytes\n", inputSwitchToText,
+     inputSwitchToJson},
+    {"channelGain 1..32", &BlockContent::inputGain, 384,
+     "  channelGain    1..32 not loaded from a block shorter than %1 bytes\n", channelGainToText,
+     channelGainToJson},
+    {"channelGain 33..64", &BlockContent::upperChannelGain, 416,
+     "  channelGain    33..64 not loaded from a block shorter than %1 bytes\n", nullptr, nullptr},
+};
+
+// Holds the fields of every loaded section, and under "notLoaded" the other sections with the
+// reason. That list is always there, and empty when a load takes everything.
+QJsonObject blockToJson(const BlockContent& b) {
+    QJsonObject o;
+    o["dataLength"] = static_cast<int>(b.length);
+    const bool loadable = hasLoadableLength(b);
+    QJsonArray notLoaded;
+    for (const BlockSection& section : kBlockSections) {
+        if (!(b.*section.loaded)) {
+            const QString reason =
+                loadable ? QString("the block is shorter than %1 bytes").arg(section.minLength)
+                         : QString("the data length is outside 288..688");
+            notLoaded.append(QJsonObject{{"section", section.name}, {"reason", reason}});
+        } else if (section.toJson != nullptr) {
+            section.toJson(o, b);
+        }
+    }
+    o["notLoaded"] = notLoaded;
+    if (!loadable) {
+        o["note"] = "a load changes nothing: the data length is outside 288..688";
+    }
+    return o;
+}
+
+// A length outside the accepted range prints only that fact, since it is the one reason for every
+// section. Otherwise each section prints its values or the line saying why it has none.
+void appendBlock(QString& out, const BlockContent& b) {
+    if (!hasLoadableLength(b)) {
+        out +=
+            QString("  data length %1 is outside 288..688: a load changes nothing\n").arg(b.length);
+        return;
+    }
+    for (const BlockSection& section : kBlockSections) {
+        if (!(b.*section.loaded)) {
+            out += QString(section.absentLine).arg(section.minLength);
+        } else if (section.toText != nullptr) {
+            section.toText(out, b);
+        }
     }
 }
 
@@ -191,6 +268,18 @@
                        {"formatVersion", h.formatVersion},
                        {"programVersion", versionText(h)},
                        {"versionWarning", versionWarning}};
+}
+
+// declaredCount comes from the file, while datasets holds only what decodeProjectData returned.
+// Explains the shortfall in one sentence; empty when the two agree.
+QString unusableDatasetsNote(const ProjectView& v) {
+    if (v.datasets.size() == v.declaredCount) {
+        return {};
+    }
+    return QString("%1 of the %2 datasets can be used; the others run past the "
+                   "data or are longer than 688 bytes")
+        .arg(v.datasets.size())
+        .arg(v.declaredCount);
 }
 
 // There is one overload per FileView alternative, and std::visit in fileToJson picks among them. A
@@ -214,6 +303,10 @@
             datasets.append(QJsonObject{{"uid", uidHex(d.uid)}, {"block", blockToJson(d.block)}});
         }
         o["datasets"] = datasets;
+        const QString note = unusableDatasetsNote(v);
+        if (!note.isEmpty()) {
+            o["note"] = note;
+        }
         return o;
     }
     QJsonObject operator()(const DeviceListView& v) const {
@@ -252,13 +345,10 @@
                           .arg(v.declaredCount)
                           .arg(v.dataLength);
         appendHeader(out, v.header, v.versionWarning);
-        // declaredCount comes from the file, while datasets holds only what decodeProjectData
-        // returned, so any shortfall is reported before the datasets are listed.
-        if (v.datasets.size() != v.declaredCount) {
-            out += QString("  note: %1 of the %2 datasets can be used; the others run past the "
-                           "data or are longer than 688 bytes\n")
-                       .arg(v.datasets.size())
-                       .arg(v.declaredCount);
+        // Any shortfall is reported before the datasets are listed.
+        const QString note = unusableDatasetsNote(v);
+        if (!note.isEmpty()) {
+            out += "  note: " + note + "\n";
         }
         int n = 0;
         for (const ProjectDatasetView& d : v.datasets) {
